IBM MQ holds the name of a queue or queue manager in a field of 48 characters. Today a longer name given to `AdminSession::Open` or `AdminSession::Send` is silently cut to its first 48 characters. If that shorter name exists, the session connects to the wrong queue manager, reads replies from the wrong queue, or puts the request where it was not meant to go, and reports success.

A queue manager, reply model or target queue name that is too long should fail, with an error that says so: in `Open` before the library is loaded, in `Send` before the queue is opened. Names padded with trailing blanks must keep working.

The cause lies in how names reach the MQI. `Open` copies `qmgr` into an `MQCHAR48`, and `Send` copies `queue` into `od.ObjectName`, both with `FillNulPadded`. That function is documented to cut its text to the field, and it returns nothing, so neither method learns that part of a name was dropped. The call that follows gets a well-formed name, which is just not the one the user gave.

Take a `queue` made of 48 letters A followed by the digit 1, on a queue manager where a queue named with the 48 letters alone exists. `FillNulPadded` copies 48 characters and drops the digit. `MQOPEN` then succeeds on the existing queue, `cc` is not `MQCC_FAILED`, and `Send` goes on to put the request there. The caller has no way to notice, because the failure branch with its "opening queue " text is never taken.

If the shortened name does not exist, the outcome is milder but still misleading. The call fails, and the error quotes the full 49-character name with a reason for an unknown object, although the object that was looked up had a different name. Someone comparing the message with the queue definitions gets no hint that the length is the trouble.

The right place to stop this is the session itself, before the name goes into a field. I considered making `FillNulPadded` report the cut, but that helper is shared by the agent, its tools and its tests, and its cutting is documented behaviour that others may rely on. The session knows that these particular texts are object names, for which a cut of anything but trailing blanks is never harmless, so the rule belongs here as a small local check, `NameFits`.

The limit comes from `sizeof(MQCHAR48)` instead of a bare 48, because `MQCONNX` takes its name as that type. The object descriptor has its own field, so a `static_assert` ties the size of `MQOD::ObjectName` to the same constant. One limit then serves the queue manager, the model queue and the target queue, and the build fails if the two fields ever differ.

Trailing blanks need care. IBM MQ pads names with blanks, so a caller could pass a name that it took from a wider padded field. For "QM1" followed by 50 blanks, the string is 53 characters long, and today the cut removes only blanks, so the session connects to QM1 as intended. A plain comparison of `size()` with 48 would break that case. `NameFits` therefore measures the result of `TrimTrailingBlanks`, which is 3 characters here, and the call proceeds as before. The name of 48 letters A and a 1 measures 49 and is refused.

In `Open` I check both names at the very start, before `LoadMqiLibrary`. Waiting until each field is filled would also be correct, but a model queue name that is too long would then cost a connection that can serve no purpose. The early check has one effect a caller can notice: if a name is too long and the library cannot be loaded either, the error now concerns the name. That seems the better order, since the name has to be corrected whatever happens with the library.

`SessionError` carries an MQI reason, and a reason of 0 tells the caller to look at `system_error` for a loader failure. A refused name should not look like a loader failure, so it needs a real reason. I use `MQRC_Q_MGR_NAME_ERROR` for the queue manager and `MQRC_UNKNOWN_OBJECT_NAME` for the two queue names. These are the reasons that `MQCONNX` and `MQOPEN` give for a name that does not exist, and no object can have a name this long. Code that already handles those reasons needs no new case.

The text keeps the description of the step that a failed call reports and adds the cause in parentheses. For the 49-character queue it becomes "opening queue " with the full name, then " (the name is longer than 48 characters)". To keep the two paths from drifting apart, each step's description is built once, as `connecting`, `opening_reply_queue` or `opening`, and is used both for the refusal and for the failed call. The wording after a failed MQI call therefore stays exactly as it is, including the separate text for the default queue manager.

Two boundary cases keep their present behaviour. An empty `qmgr` has length 0, passes the check and still means the default queue manager. A name of exactly 48 characters also passes, because the comparison is `<=`; it fills its field completely, which is fine because these fields are not NUL terminated. I also leave the fills themselves alone: once the check has passed, the most that `FillNulPadded` can drop is trailing blanks. A comment at the first fill in `Open` says so, since the check stands some lines above it.

The comment on `Fail` has to change as well. It speaks of recording an MQI failure, while `Fail` now also records a refusal made before any MQI call. It still sets `system_error` to 0 and returns false, so its body and its other uses are unaffected. The header needs nothing new: it already promises false with `error()` set when `Open` or `Send` fails, and the helpers stay in the file's unnamed namespace.

A test should pin down the limit from both sides for `Send`: with a queue of 48 characters defined, the exact name succeeds, while the same name with one more character returns false with `MQRC_UNKNOWN_OBJECT_NAME` and leaves that queue empty. For `Open`, a 49-character `qmgr` and a 49-character `reply_model` should each fail with their own reason, which can be checked even without a queue manager because nothing is loaded yet. A valid name padded with blanks beyond 48 characters should still connect, which guards against someone simplifying the check to `size()`.

@@ -18,6 +18,23 @@
 // The longest wait one MQGET takes: its WaitInterval is a 32-bit count of
 // milliseconds.
 constexpr int64_t kLongestWaitMs = INT32_MAX;
+// The longest name that a queue or a queue manager can have: MQCONNX takes its name as an
+// MQCHAR48, and the object descriptor's field is as long.
+constexpr size_t kLongestName = sizeof(MQCHAR48);
+static_assert(sizeof(MQOD::ObjectName) == kLongestName);
+
+// Whether IBM MQ's name fields can hold `name`. FillNulPadded would cut a longer one to the field,
+// and what is left can be the name of another queue or queue manager. Trailing blanks do not
+// count: IBM MQ itself pads names with them, so the name stays the same when they are cut off.
+bool NameFits(const std::string& name) {
+  return TrimTrailingBlanks(name).size() <= kLongestName;
+}
+
+// The error text for a step refused because NameFits said no: the step as a failed call would
+// report it, and the cause.
+std::string NameTooLong(const std::string& step) {
+  return step + " (the name is longer than " + std::to_string(kLongestName) + " characters)";
+}
 
 }  // namespace
 
@@ -33,14 +50,26 @@
   MqiTable.MQDISC(&hconn_, &cc, &reason);
 }
 
-// Records an MQI failure with system_error 0 and returns false, so a caller can write return
-// Fail(...).
+// Records a failure that has an MQI reason, with system_error 0, and returns false, so a caller
+// can write return Fail(...). The reason is the one an MQI call gave or, for a name refused before
+// any call, the one the MQI gives for a name that does not exist.
 bool AdminSession::Fail(std::string what, MQLONG reason) {
   error_ = {std::move(what), reason, 0};
   return false;
 }
 
 bool AdminSession::Open(bool client, const std::string& qmgr, const std::string& reply_model) {
+  // Both names are checked before anything is loaded or connected: no object can have a name that
+  // long, and the cut name could be that of another one.
+  const std::string connecting = qmgr.empty() ? "connecting to the default queue manager"
+                                              : "connecting to queue manager " + qmgr;
+  if (!NameFits(qmgr)) return Fail(NameTooLong(connecting), MQRC_Q_MGR_NAME_ERROR);
+  const std::string opening_reply_queue =
+      "opening a reply queue from the model queue " + reply_model;
+  if (!NameFits(reply_model)) {
+    return Fail(NameTooLong(opening_reply_queue), MQRC_UNKNOWN_OBJECT_NAME);
+  }
+
   const char* base = client ? "mqic" : "mqm";
   // A load failure is not an MQI failure: reason stays 0, and the loader's nonzero result goes
   // into system_error.
@@ -52,6 +81,8 @@
     return false;
   }
   MQCHAR48 name;
+  // After the checks above, this and the fill with reply_model below can cut off only trailing
+  // blanks.
   FillNulPadded(name, sizeof name, qmgr);
   MQCNO cno = {MQCNO_DEFAULT};
   cno.Options = client ? MQCNO_CLIENT_BINDING : MQCNO_STANDARD_BINDING;
@@ -61,9 +92,7 @@
   // made.
   if (cc == MQCC_FAILED) {
     hconn_ = MQHC_UNUSABLE_HCONN;
-    return Fail(qmgr.empty() ? "connecting to the default queue manager"
-                             : "connecting to queue manager " + qmgr,
-                reason);
+    return Fail(connecting, reason);
   }
 
   // The queue manager's name and platform.
@@ -100,7 +129,7 @@
                   &reason);
   if (cc == MQCC_FAILED) {
     reply_queue_ = MQHO_UNUSABLE_HOBJ;
-    return Fail("opening a reply queue from the model queue " + reply_model, reason);
+    return Fail(opening_reply_queue, reason);
   }
   // This returned name becomes the ReplyToQ of every request that Send puts.
   std::memcpy(reply_queue_name_, od.ObjectName, sizeof reply_queue_name_);
@@ -109,12 +138,17 @@
 }
 
 bool AdminSession::Send(const std::string& queue, const std::string& request, const char* format) {
+  const std::string opening = "opening queue " + queue;
+  // Refused before the open: cut to the field, the name could open another queue, and the request
+  // would be put there.
+  if (!NameFits(queue)) return Fail(NameTooLong(opening), MQRC_UNKNOWN_OBJECT_NAME);
+
   MQOD od = {MQOD_DEFAULT};
   FillNulPadded(od.ObjectName, sizeof od.ObjectName, queue);
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
   MQLONG cc, reason;
   MqiTable.MQOPEN(hconn_, &od, MQOO_OUTPUT | MQOO_FAIL_IF_QUIESCING, &hobj, &cc, &reason);
-  if (cc == MQCC_FAILED) return Fail("opening queue " + queue, reason);
+  if (cc == MQCC_FAILED) return Fail(opening, reason);
 
   MQMD md = {MQMD_DEFAULT};
   // format must point to at least MQ_FORMAT_LENGTH (8) bytes; exactly that many are copied.
